The sound list fuzz target claims that sounds stop under their records' limits and fades, but its only stop comes when most of the short tones have already ended, and the manager is destroyed right after it. A fault in stopping a playing sound, or in its fade-out, would probably go unnoticed. Also, "group#member" entries are played only by their full ids, although the game plays such groups by the group id. Sounds should be stopped while still playing, with time for their fades, and groups should be played, paused, resumed and stopped by group id.

The target reads a list, plays up to 64 ids twice each, lets time pass, pauses everything, resumes everything, lets time pass again and then calls stopAllSounds followed directly by destroy. The opening comment promises that the sounds play, pause, resume and stop under their limits, loops, fades and overlaps. Play, pause and resume are all followed by a call to run, so their effects get time to develop. The stop gets no time at all.

The first cause is arithmetic. run moves the clock in steps of 20 ms, so run(tweens, 150) makes 8 steps, which is 160 ms. The built-in tone lasts 100 ms. Between the first play and the stop, an unpaused sound gets two such stretches, or 320 ms of playing time. A sound that plays once is over after about 100 ms, and the second play, which asks for 2 loops, probably takes about 200 ms. Only records with many loops, or something similar, are likely to have anything left for stopAllSounds to act on.

The second cause is the order of the last calls. Even when a looping sound is still playing, destroy follows stopAllSounds without a single step of the runtime or the tween engine. A fade-out started by the stop therefore cannot advance, and whatever should happen at its end is replaced by the teardown.

Take a list with the single entry path="a/Tap.mp3", which gives the id Tap. Today it is played at 0 ms, paused at 160 ms, resumed at 220 ms and stopped at 380 ms, when a single pass has long ended. With the new lines, Tap is played again at 380 ms and stopped at 420 ms, when a play from the start is only 40 ms into its 100 ms. Another 160 ms then pass, in which a fade can advance and a short one can finish.

Lengthening the tone would also keep sounds alive until the stop, but then fewer passes and loops would end within the same virtual time, and those endings are worth fuzzing too. Shortening the existing runs has the same drawback. Playing the ids afresh just before an added stop leaves the present sequence as it is and gives the stop something to act on. The loading calls, the final stopAllSounds and destroy stay in their order, so teardown right after a stop is still exercised, now also with any fade that outlasts the 160 ms.

The other gap is groups. SoundManager documents that ids of the form "group#member" make multi-sounds played by the group id, but the loop passes only the collected ids to playSound. For entries Step#1 and Step#2 it asks for exactly those two names and never for Step, unless some other entry happens to carry that id. The choice of a member, and the controls that reach all members of a group, are then probably left untouched. With the new lines, groupsOf gives Step once, and Step is played twice, paused, resumed and stopped by that name.

I take the group name from Utils::getMultiSoundName instead of splitting at "#" here. Its rule is that "a#b#c" belongs to the group "a#b", and a second splitter in the fuzz target could drift away from it. An id without "#" gives no pair and adds no group. A set keeps a group with many members from appearing many times, while the vector keeps the order of the first members, so the same input always drives the same calls.

The groups get a round of their own, after the entries have been stopped. The device has 32 mixer channels, 2 of them held back for kept plays, so a list of a few dozen entries can occupy all the channels that other sounds may take. Group plays started in the same loop would then often get no channel. A sound with a very long fade may still hold one, which is acceptable. Within the round, the two stretches of 40 ms add up to 80 ms, so a tone played from its start should still be playing at the stop, provided resume continues from the remembered position.

The double play moves into playEach, so both entry rounds and the group round share the same arguments and the same limit of 64 ids. Pausing, resuming and stopping run over every group, including any beyond that limit, because a control on a group with nothing playing should be harmless. I still have to check that the manager only reports an id that it does not know there. A list without groups returns early and pays only for the 10 added steps of the entry round.

I add no new require. The headers do not say how long a fade lasts or when a mixer channel becomes free, so a check on either would rest on a guess. The value lies in the paths reached, where a crash or a sanitizer finding is the signal. Two seed inputs would be useful: one entry with a fade-out, and two members of one group.

@@ -1,11 +1,13 @@
 // Any text as the sound list: reading it never crashes, every record holds a volume of 0 to 1,
 // and the sounds it makes (every entry but a lazy one becomes a short built-in tone) play,
-// pause, resume and stop under their records' limits, loops, fades and overlaps.
+// pause, resume and stop under their records' limits, loops, fades and overlaps. The groups that
+// "group#member" entries make do the same by the group's id.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +65,42 @@
   }
 }
 
+// The groups that "group#member" ids make, each once, in the order of their first members.
+std::vector<std::string> groupsOf(const std::vector<std::string>& ids) {
+  std::vector<std::string> groups;
+  std::set<std::string> seen;
+  for (const auto& id : ids) {
+    const auto name = Utils::getMultiSoundName(id);
+    if (name && seen.insert(name->first).second) groups.push_back(name->first);
+  }
+  return groups;
+}
+
+// Plays each id twice, as its record says and with a pan, volume, loops and start of its own;
+// no more than 64 ids, so a long list stays quick.
+void playEach(SoundManager& manager, const std::vector<std::string>& ids) {
+  int plays = 0;
+  for (const auto& id : ids) {
+    if (++plays > 64) break;
+    manager.playSound(id);
+    manager.playSound(id, 0.5, 0.3, 2, -1);
+  }
+}
+
+// Groups are played and controlled by the group's id. The two stretches of play together are
+// shorter than the tone, so the stop still finds sounds to fade out.
+void driveGroups(SoundManager& manager, platform::TweenEngine& tweens, const std::vector<std::string>& groups) {
+  if (groups.empty()) return;
+  playEach(manager, groups);
+  run(tweens, 40);
+  for (const auto& group : groups) manager.pauseSound(group);
+  run(tweens, 50);
+  for (const auto& group : groups) manager.resumeSound(group);
+  run(tweens, 40);
+  for (const auto& group : groups) manager.stopSound(group);
+  run(tweens, 150);
+}
+
 // Every entry's id as the manager names it; the list's entries that load become library
 // sounds, so each one makes a clip.
 std::vector<std::string> idsOf(pugi::xml_node root) {
@@ -102,17 +140,19 @@
     const auto manager = std::make_shared<SoundManager>(std::weak_ptr<IApplicationContext>(), stage().device,
                                                         &tweens, &random);
     manager->initialize(&*parsed.document, nullptr, std::make_shared<Tones>());
-    int plays = 0;
-    for (const auto& id : ids) {
-      if (++plays > 64) break;
-      manager->playSound(id);
-      manager->playSound(id, 0.5, 0.3, 2, -1);
-    }
+    playEach(*manager, ids);
     run(tweens, 150);
     manager->pauseAllSounds();
     run(tweens, 50);
     manager->resumeAllSounds();
     run(tweens, 150);
+    // The tone lasts 100 ms, so most sounds have ended by now: the stop gets fresh ones, and
+    // their fade-outs get time before destroy() ends everything.
+    playEach(*manager, ids);
+    run(tweens, 40);
+    manager->stopAllSounds();
+    run(tweens, 150);
+    driveGroups(*manager, tweens, groupsOf(ids));
     manager->loadSoundsPack(2);
     manager->loadOtherSounds();
     manager->stopAllSounds();
